The command-line tests leave two options unchecked: `--exit-after-ms`, which sets how long the program runs, and `--verbose`, which sends the packet printout to the output stream given to `Parse`. Cover both, with the option present and with it absent. Scripts depend on the run ending by itself, and a printout sent to the wrong stream would otherwise go unnoticed in these tests.

`ParseLine` runs `SimulatorCommandLine::Parse` on a line of words and copies the result, the options, the exit status and both texts into a `Parsed`. That is enough for options that end up as plain values. The time from `--exit-after-ms` is such a value: it belongs in `ProgramOptions::exitAfter`, where zero means running until SIGINT or SIGTERM. No helper work is needed for it, only a test that looks at the field.

`--verbose` is harder. The declaration of `Parse` says that this option points the packet printout at `out`, so `options.simulator.verboseStream` should hold the address of the `std::ostringstream` that is local to `ParseLine`. That stream is gone once `ParseLine` returns, while `parsed.options` still carries the pointer. A test could then neither use the pointer safely nor compare it with anything meaningful. The comparison has to happen inside `ParseLine`, while `out` is alive, and its answer has to travel in `Parsed` as a bool.

When the pointer does equal `&out`, I also reset it to `nullptr` after recording the fact, so that no `Parsed` leaves the helper with the address of that dead stream. I reset it in that case alone. Had `Parse` chosen some other stream, clearing the pointer unconditionally would hide the mistake from a test that expects no printout. I considered calling `Parse` directly in the verbose test with its own streams, but that would repeat the argument building that `ParseLine` exists for. Keeping the streams themselves inside `Parsed` would change how the existing tests read `out` and `err`.

For `--port 12 --exit-after-ms 1500` I expect result 0 and an `exitAfter` of 1500 milliseconds, and for `--port 12` alone an `exitAfter` of 0. For `--port 12 --verbose`, `verboseStream` currently comes back as a dangling pointer. With the new handling, `verboseAtOut` is true and the pointer is null. For `--port 12` without the flag, `verboseAtOut` is false and `verboseStream` is null, which is its default in `SimulatorConfig`. Both checks matter in the quiet case, because false alone would also fit a printout sent to a different stream. I compare `exitAfter.count()` rather than the duration itself, so that a failure prints a plain number.

Each test asserts the result first and shows `err` on failure, as the existing option test does, so a refused line explains itself before any field is examined. I keep `--port 12` in all four lines because that option is already known to be accepted with this value. The implementation of `Parse` probably just binds these options to their fields, so I stay with what its declaration and the option names promise and leave out limits such as negative times. The comment saying that the rest of the options are run by ProgramTest can stay as it is, since it still holds for the options that these tests do not touch.

@@ -20,6 +20,9 @@
     // would show.
     int exitCode = -99;
     ProgramOptions options;
+    // Whether Parse pointed the packet printout at its out stream. ParseLine finds this out
+    // while that stream still exists.
+    bool verboseAtOut = false;
     std::string out;
     std::string err;
 };
@@ -42,7 +45,36 @@
                                     parsed.options, parsed.exitCode, out, err);
     parsed.out = out.str();
     parsed.err = err.str();
+    // out ends with this function, so no pointer to it may leave in the options. A pointer to
+    // any other stream is kept for the test to see.
+    parsed.verboseAtOut = parsed.options.simulator.verboseStream == &out;
+    if (parsed.verboseAtOut) {
+        parsed.options.simulator.verboseStream = nullptr;
+    }
     return parsed;
+}
+
+TEST(SimulatorCommandLine, ExitAfterMsLimitsTheRun) {
+    const Parsed limited = ParseLine("--port 12 --exit-after-ms 1500");
+    ASSERT_EQ(limited.result, 0) << limited.err;
+    EXPECT_EQ(limited.options.exitAfter.count(), 1500);
+
+    // Zero means: run until SIGINT or SIGTERM.
+    const Parsed unlimited = ParseLine("--port 12");
+    ASSERT_EQ(unlimited.result, 0) << unlimited.err;
+    EXPECT_EQ(unlimited.options.exitAfter.count(), 0);
+}
+
+TEST(SimulatorCommandLine, VerbosePointsThePacketPrintoutAtOut) {
+    const Parsed verbose = ParseLine("--port 12 --verbose");
+    ASSERT_EQ(verbose.result, 0) << verbose.err;
+    EXPECT_TRUE(verbose.verboseAtOut);
+
+    // Without the flag there is no printout, neither to out nor to another stream.
+    const Parsed quiet = ParseLine("--port 12");
+    ASSERT_EQ(quiet.result, 0) << quiet.err;
+    EXPECT_FALSE(quiet.verboseAtOut);
+    EXPECT_EQ(quiet.options.simulator.verboseStream, nullptr);
 }
 
 // One option of each kind: a number, a text, a flag.  The rest are run by ProgramTest.
